The rules for reading a record's DIB header are stated more than once. recordTable and checkedInfo each spell out which headers count as run-length coded and when a table holds palette indices, and the two BI_BITFIELDS functions each read the masks themselves. If one copy changes without the other, the table is measured for one kind of DIB and read as another. checkedInfo also mixes size checks, run-length handling and palette look-up in one long body. State each of these rules once and make checkedInfo easy to follow. Results, stop messages and the order of the checks must stay as they are.

checkedInfo does four jobs in one body. It validates the stored header's sizes, turns a run-length header into a BI_RGB one, bounds the colour table against the record, and translates palette indices into RGBQUADs. Each job is short, but they share one mutable BITMAPINFO, so a reader has to keep track of which fields of out.bmiHeader still hold the record's values and which have been rewritten.

The variable stored exists because of that sharing. It is a copy taken just before biSize is overwritten, and its comment explains that recordTable needs the untouched header. The rest of the function then reads out.bmiHeader, although the questions it asks are about the record: its depth, its compression, the sign of its height. The code is correct today, but only because of the order of the statements.

The bigger concern is duplication between the two functions. recordTable tests for BI_RLE8 at 8 bpp or BI_RLE4 at 4 bpp and switches the compression to BI_RGB so that DibInfoBytes measures a plain DIB. checkedInfo has the same two-part condition, and there it decides whether to report the codes through rle. If a maintainer changes one condition and misses the other, recordTable sizes a table for a kind of DIB that checkedInfo does not recognise, or the reverse.

The palette-index rule has the same weakness. recordTable halves the table length when biBitCount is at most 8 and usage is DIB_PAL_COLORS, and checkedInfo repeats the test to choose between a straight copy and the look-up. Disagreement here would be worse than a wrong refusal, because the bounds test uses the length from recordTable while the read uses the choice made in checkedInfo. The two have to come from one predicate.

So I want small file-local helpers: one predicate for run-length headers, one for index tables, and one function that produces the header gdi is given. recordTable and checkedInfo both call the last two, and checkedInfo calls the first as well. The last one takes the stored header by value, switches run-length compression to BI_RGB and sets biSize to 40, which are exactly the two changes both functions make by hand now.

One difference between the callers must survive. checkedInfo also clears biSizeImage for a run-length DIB, because the stored value measures the codes and not the decoded rows, while recordTable leaves that field alone. DibInfoBytes probably never looks at biSizeImage, since it measures a header and its table, but I would rather not rest on that. The reset therefore stays in checkedInfo, and DibInfoBytes receives the same values as before.

The size checks move into a function that returns the record's header unmodified or stops playback. Their order matters because each has its own message: first "bitmap header ends early", then "bitmap header size out of range", then "bitmap size out of range". A record with both a bad biSize and a zero width must still report the header size. The 64-bit width and height also stay, so the product cannot overflow before it is compared with pixelLimit().

With that in place, checkedInfo starts from a const stored header and derives out.bmiHeader from it. Questions about the record go to stored, and out is only written. The remaining refusals keep their sequence: a run-length DIB with no rle or a negative height gives nullopt, then an indexed depth with an unknown usage does, then a header for which recordTable has no answer. As now, *rle is assigned before the last two, so a caller sees the same value even when the result is nullopt.

I considered merging recordTable into checkedInfo, which would also leave one copy of each rule. It does not work, because blit_records.cpp calls recordTable on its own. Adding the predicates' answers to RecordTable as fields would be another way, but that struct is declared in the header and the need is entirely inside this file. Local functions leave the interface alone.

For the table itself, I take a subspan of the record after the "colour table ends early" test has passed. For colours and masks, table->bytes equals table->colourBytes, so copying the whole subspan moves the same bytes as the present memcpy. For indices, table->bytes is half of colourBytes, so the subspan's size divided by 2 gives the same entry count as tableBytes / 4 does today. The two bytes of each index can go through le16 from byte_reader.h, which assembles the same little-endian value and leaves the range check to its caller.

Take an 8-bpp DIB with DIB_PAL_COLORS and a full table, so colourBytes is 1024 and the record stores 512 bytes. The present loop runs 1024 / 4 = 256 times, and the new one runs 512 / 2 = 256 times. If an entry's bytes are 05 01, both read index 261. With a palette of 20 colours that index is past the end, so both take palette[0]. If that colour is 0x00112233, both write blue 0x11, green 0x22, red 0x33 and a reserved byte of 0.

Now take a bottom-up 4-bpp header with BI_RLE4, a biSize of 108 and a biSizeImage of 90, passed with a non-null rle. Under the present lines *rle becomes BI_RLE4, and the returned header has biSize 40, BI_RGB and biSizeImage 0. The new lines produce the same four values, with the first read from stored. BI_RLE8 at 4 bpp matches neither half of the condition before or after, so its compression reaches DibInfoBytes unchanged, and that probably ends in a refusal.

The BI_BITFIELDS functions are a smaller case of the same thing. oddBitfields and plainBitfields each declare three DWORDs and copy them from the front of bmiColors. A helper returning a std::array of three lets both keep their indexing as it is, and it puts the position of the masks in one place. The copy still goes through memcpy, since an RGBQUAD must not be read as a DWORD directly. The only new include is <array>.

Nothing a caller can observe should differ, so the existing tests ought to pass as they stand. A useful test would pin the points where the rules meet: an index table whose record ends exactly at its last entry and one that is a byte short, an index past the palette's end, an empty palette giving black, and both run-length kinds at their own depth and at the wrong one. A header with two faults should also be checked for its first message, because that order is the easiest thing to disturb in this rearrangement.

@@ -3,6 +3,7 @@
 #include "platform/picture/metafile/record_dib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,63 @@
 namespace picture::detail {
 
 using namespace gdi;
+
+namespace {
+
+// Whether the bits are run-length codes: BI_RLE8 counts at 8 bpp only, BI_RLE4 at 4 bpp only.
+bool runLengthHeader(const BITMAPINFOHEADER& h) {
+    return (h.biCompression == BI_RLE8 && h.biBitCount == 8) || (h.biCompression == BI_RLE4 && h.biBitCount == 4);
+}
+
+// Whether the table holds 16-bit palette indices. Above 8 bpp it never does, whatever usage says.
+bool paletteIndexTable(const BITMAPINFOHEADER& h, UINT usage) {
+    return h.biBitCount <= 8 && usage == DIB_PAL_COLORS;
+}
+
+// A stored header as gdi is given it: 40 bytes long, and BI_RGB in place of run-length codes.
+BITMAPINFOHEADER headerForGdi(BITMAPINFOHEADER h) {
+    if (runLengthHeader(h)) h.biCompression = BI_RGB;
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    return h;
+}
+
+// The record's own header, nothing in it changed, once its sizes are checked. One that fails stops
+// playback.
+BITMAPINFOHEADER storedHeader(std::span<const uint8_t> info) {
+    if (info.size() < sizeof(BITMAPINFOHEADER)) stopPlayback("bitmap header ends early");
+    BITMAPINFOHEADER stored{};
+    std::memcpy(&stored, info.data(), sizeof(stored));
+    if (stored.biSize < sizeof(BITMAPINFOHEADER) || stored.biSize > info.size())
+        stopPlayback("bitmap header size out of range");
+    // Width and height are 64-bit, so the product of two 32-bit values cannot overflow before it
+    // is tested against pixelLimit. The height's sign, which marks top-down rows, is dropped for
+    // this test.
+    const int64_t w = stored.biWidth, h = std::llabs(int64_t{stored.biHeight});
+    if (w < 1 || h < 1 || w * h > pixelLimit()) stopPlayback("bitmap size out of range");
+    return stored;
+}
+
+// Writes to `colours` the colour that each little-endian 16-bit index names in the palette.
+void coloursOfIndices(std::span<const uint8_t> indices, std::span<const COLORREF> palette, RGBQUAD* colours) {
+    for (size_t k = 0; k < indices.size() / 2; ++k) {
+        const size_t i = le16(indices, 2 * k);
+        // An index past the palette's end takes its first colour, and an empty palette gives
+        // black.
+        const COLORREF c = palette.empty() ? 0 : palette[i < palette.size() ? i : 0];
+        // COLORREF keeps red in its low byte while RGBQUAD stores blue first, hence the
+        // reordering.
+        colours[k] = {BYTE(GetBValue(c)), BYTE(GetGValue(c)), BYTE(GetRValue(c)), 0};
+    }
+}
+
+// The red, green and blue masks of a BI_BITFIELDS DIB, which stand where a colour table would.
+std::array<DWORD, 3> channelMasks(const BITMAPINFO& info) {
+    std::array<DWORD, 3> masks;
+    std::memcpy(masks.data(), info.bmiColors, sizeof(masks));
+    return masks;
+}
+
+}  // namespace
 
 // Built once, on the first call, from the stock default palette. n is how many of the 20 requested
 // entries GetPaletteEntries returned, so if that call fails and returns 0 the span is empty, and
@@ -32,20 +90,16 @@
 
 std::optional<RecordTable> recordTable(BITMAPINFOHEADER header, UINT usage) {
     const uint32_t headerSize = header.biSize;
-    // The copy's size is set to 40 and run-length compression to BI_RGB, so DibInfoBytes measures
-    // the 40-byte header plus the table of a plain DIB of the same depth. The stored size is kept
-    // in headerSize to place the table.
-    header.biSize = sizeof(BITMAPINFOHEADER);
-    if ((header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
-        (header.biCompression == BI_RLE4 && header.biBitCount == 4))
-        header.biCompression = BI_RGB;
+    // DibInfoBytes is to measure the 40-byte header plus the table of a plain DIB of the same
+    // depth. The stored size is kept in headerSize to place the table.
+    header = headerForGdi(header);
     const int64_t infoBytes = DibInfoBytes(header, DIB_RGB_COLORS);
     if (infoBytes <= 0) return std::nullopt;
     // colourBytes is the table alone, as RGBQUADs or masks.
     const int64_t colourBytes = infoBytes - int64_t{sizeof(BITMAPINFOHEADER)};
     // A palette index takes two bytes against an RGBQUAD's four, so the record's table is half as
     // long: 256 entries take 1024 bytes as colours but 512 as indices.
-    const bool indices = header.biBitCount <= 8 && usage == DIB_PAL_COLORS;
+    const bool indices = paletteIndexTable(header, usage);
     // A header of 52 bytes or more holds the masks itself, so the table is read from offset 40,
     // inside the header, rather than after biSize bytes.
     const bool masksInside = header.biCompression == BI_BITFIELDS && headerSize >= 52;
@@ -55,61 +109,31 @@
 
 std::optional<BITMAPINFO> checkedInfo(std::span<const uint8_t> info, UINT usage, std::span<const COLORREF> palette,
                                       DWORD* rle) {
-    // Short headers and out-of-range sizes stop playback, while kinds that gdi does not draw
-    // return nullopt instead.
-    if (info.size() < sizeof(BITMAPINFOHEADER)) stopPlayback("bitmap header ends early");
+    // Questions about the record are put to stored; out is only written.
+    const BITMAPINFOHEADER stored = storedHeader(info);
     BITMAPINFO out{};
-    std::memcpy(&out.bmiHeader, info.data(), sizeof(BITMAPINFOHEADER));
-    // recordTable needs the record's own header, with biSize and compression untouched, to place
-    // the table.
-    const BITMAPINFOHEADER stored = out.bmiHeader;
-    const uint32_t headerSize = out.bmiHeader.biSize;
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > info.size())
-        stopPlayback("bitmap header size out of range");
-    out.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    const int64_t w = out.bmiHeader.biWidth, h = std::llabs(int64_t{out.bmiHeader.biHeight});
-    // Width and height are 64-bit, so the product of two 32-bit values cannot overflow before it
-    // is tested against pixelLimit. The height's sign, which marks top-down rows, is dropped for
-    // this test.
-    if (w < 1 || h < 1 || w * h > pixelLimit()) stopPlayback("bitmap size out of range");
-    const DWORD compression = out.bmiHeader.biCompression;
-    const bool runLength = (compression == BI_RLE8 && out.bmiHeader.biBitCount == 8) ||
-                           (compression == BI_RLE4 && out.bmiHeader.biBitCount == 4);
-    if (runLength) {
+    out.bmiHeader = headerForGdi(stored);
+    // From here on, kinds that gdi does not draw return nullopt instead of stopping playback.
+    if (runLengthHeader(stored)) {
         // The codes are decoded bottom-up, so a negative height gives nothing. So does a caller
         // that passed no rle to receive the compression.
-        if (!rle || out.bmiHeader.biHeight < 0) return std::nullopt;  // codes run from the bottom
-        *rle = compression;
-        out.bmiHeader.biCompression = BI_RGB;
+        if (!rle || stored.biHeight < 0) return std::nullopt;
+        *rle = stored.biCompression;
         // The stored image size describes the codes, not the decoded rows that the header now
         // speaks for.
         out.bmiHeader.biSizeImage = 0;
     }
-    const bool indexed = out.bmiHeader.biBitCount <= 8;
-    if (indexed && usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return std::nullopt;
+    if (stored.biBitCount <= 8 && usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) return std::nullopt;
     const auto table = recordTable(stored, usage);
     if (!table) return std::nullopt;
-    const int64_t tableBytes = table->colourBytes;
-    const bool indices = indexed && usage == DIB_PAL_COLORS;
-    const size_t tableAt = size_t(table->at);
     // bytes is the record's length of the table, already halved for indices, so this one test
-    // bounds both the copy below and the index reads.
+    // bounds both the copy and the index reads.
     if (table->at + table->bytes > int64_t(info.size())) stopPlayback("colour table ends early");
-    if (!indices) {
-        std::memcpy(out.bmiColors, info.data() + tableAt, size_t(tableBytes));
-        return out;
-    }
-    // Each entry is a little-endian 16-bit index into palette, and tableBytes / 4 is the entry
-    // count of the RGBQUAD table being written.
-    for (int64_t k = 0; k < tableBytes / 4; ++k) {
-        const size_t i = info[tableAt + 2 * size_t(k)] | size_t(info[tableAt + 2 * size_t(k) + 1]) << 8;
-        // An index past the palette's end takes its first colour, and an empty palette gives
-        // black.
-        const COLORREF c = palette.empty() ? 0 : palette[i < palette.size() ? i : 0];
-        // COLORREF keeps red in its low byte while RGBQUAD stores blue first, hence the
-        // reordering.
-        out.bmiColors[k] = {BYTE(GetBValue(c)), BYTE(GetGValue(c)), BYTE(GetRValue(c)), 0};
-    }
+    const auto entries = info.subspan(size_t(table->at), size_t(table->bytes));
+    if (paletteIndexTable(stored, usage))
+        coloursOfIndices(entries, palette, out.bmiColors);
+    else
+        std::memcpy(out.bmiColors, entries.data(), entries.size());
     return out;
 }
 
@@ -147,8 +171,7 @@
 }
 
 bool oddBitfields(const BITMAPINFO& info) {
-    DWORD masks[3];
-    std::memcpy(masks, info.bmiColors, sizeof(masks));
+    const auto masks = channelMasks(info);
     // The masks are the first 12 bytes of bmiColors. Only 32-bpp rows are tested, and 0xFF0000,
     // 0xFF00, 0xFF is the layout that plain rows already have.
     return info.bmiHeader.biBitCount == 32 && info.bmiHeader.biCompression == BI_BITFIELDS &&
@@ -156,8 +179,7 @@
 }
 
 bool plainBitfields(BITMAPINFO& info, std::span<const uint8_t>& bits, std::vector<uint8_t>& storage) {
-    DWORD masks[3];
-    std::memcpy(masks, info.bmiColors, sizeof(masks));
+    const auto masks = channelMasks(info);
     Channel channels[3];
     for (int c = 0; c < 3; ++c)
         if (!channels[c].set(masks[c])) return false;
